The usage text test in the About box suite is meant to refuse a paper code row that has a number but no paper name. Today such a row still passes if at least one more blank follows the five separating blanks, so a paper name could vanish from the help text unnoticed. A code without a name must fail the test however many blanks follow it, and the failure should say which code it is. The way rows are picked out of the text should also be tested on small fixed samples. The dialog itself stays as it is.

The loop that collects the paper codes from `dlg.usage()` splits the text at CRLF and decides line by line whether it is looking at a code row. A line counts when its first 7 characters hold a number, the next 5 are spaces, and its length is over 12. The comment above the condition says that the length test rejects a number followed only by spaces. That is the promise I want to check against the code.

The promise holds for one length only. Seven characters of number and five of separator make exactly 12, so a line that stops there is refused. With one more space the line has 13 characters and `line.size() > 12` is true. The condition counts characters and never asks whether any character after the twelfth is something other than a space.

This matters because of how the rows are written. The example in the loop's own comment, `"      9     A4 210 x 297 mm "`, ends in a space after the paper name. If the other rows follow the same pattern, which is probable, a row that loses its name keeps that closing space. It is then 13 characters long, which is just the form that the length test lets through.

Take code 70 with its name gone: five spaces, `70`, then six spaces. Under the present lines `line.left(7).trimmed().toInt(&ok)` gives 70 with `ok` true, `line.mid(7, 5)` is five spaces, and the size is 13. So 70 goes into `codes`, the list equals `expected`, and this comparison passes although the user would read a code with nothing beside it. The `text.contains(piece)` check just above helps only for rows that one of the pieces spells out.

The smallest repair would be to replace the length test with `!line.mid(12).trimmed().isEmpty()`. That makes the comment true, and the code of a nameless row would then be missing from `codes`. I don't stop there, because the failure would then be two lists of about 119 numbers that differ in one element. The reader would have to find the gap, and would be told that the row is absent when in fact only its name is.

So I separate two questions that the condition mixes: whether a line is a code row, and whether that row is complete. A small `CodeRow` struct holds the number and the name, and `codeRows` returns every line that has the number and the five separating spaces. The usage test then compares the codes as before and also checks that every `name` is non-empty, with the code in the message.

The length condition disappears from the recogniser on purpose. `line.mid(7, 5) == "     "` already requires at least 12 characters, so a bare number such as `"     14"` is still not a row. What changes is the line of exactly 12 characters. Today it is dropped and its code is missing from the comparison; afterwards it is a row with an empty name, and the name check fails. Both outcomes are failures, so nothing that is caught now gets through later.

With the new lines, the 13-character row for code 70 gives a `CodeRow` with `code` 70 and an empty `name`. The codes still match `expected`, which is correct because the number is there, and the loop after the comparison fails with the message `no paper name after code 70`. The A4 row gives `code` 9 and the name `A4 210 x 297 mm`, so it passes both checks.

The name is trimmed before it is stored. Without trimming, six spaces would leave a name of one space, and `isEmpty()` would be false again, which is the same mistake in another place. Trimming does mean that `name` cannot be used to check trailing spaces, but the emptiness check does not need them. Checks on the exact text still work on the unsplit string, as the `contains` check does, so no spacing information is lost there.

One side effect is a stricter result for stray lines. If the text held an additional line made of a number and exactly five spaces, the present loop would ignore it, whereas `codeRows` returns it and the comparison with `expected` fails. I consider that right, since such a line would look like a broken row to the user. I don't expect the current text to contain one, nor a listed code without a name, but a run of the test has to confirm both.

Because the recogniser becomes a function that takes a `QString`, I can test it without a dialog. `usage()` on the dialog only returns the finished text, and building that text is private to the class, so a test has no way to make the dialog produce a broken row. Leaving the loop inside the usage test would therefore leave the nameless case unexercised, and that is probably how the wrong comment could stand.

The first sample test should pin both lengths side by side: code 41 followed by exactly five spaces and code 256 followed by six. Both must come back as rows with an empty name. The sample also holds ordinary rows, one of them ending in two spaces, and two headings, so that it shows the order of the codes and the trimmed names. I assert the code list fatally there, because the lines after it index into `rows`.

The second sample test pins what is not a row: a number with nothing behind it, a number with only four spaces before the name, a line that starts with a measurement such as `8 1/2 x 11 in`, and a heading. In the first two cases the number parses and the separator fails, and in the other two the number itself does not parse. This keeps a later change to the recogniser from accepting lines merely because they begin with a digit.

The rest is small. A helper `codesOf` turns rows into the `QList<int>` that the existing comparison uses, and it serves both the usage test and the first sample test. The `expected` list and the `EXPECT_EQ` on it remain as they are. Since `QList`, `QString` and `QStringList` now appear in the helpers' own declarations, I include their headers directly. Nothing in the dialog or the property page has to change.

@@ -3,8 +3,11 @@
 #include "quorbel/CQuorbelPropPage.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,39 @@
     T* widget = parent.findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// One row of the paper code table. The name has no spaces around it and is empty when the row holds
+// nothing but spaces after its number.
+struct CodeRow {
+    int code;
+    QString name;
+};
+
+// Picks the code rows out of a usage text, in their order. They are recognised by their layout: a
+// number in the first 7 characters, then 5 spaces. "      9     A4 210 x 297 mm " yields 9 and
+// "A4 210 x 297 mm", while headings such as " PaperSize    纸张类型 " fail the number test. A row
+// without a name is returned too, so that the caller can report its code.
+QList<CodeRow> codeRows(const QString& text)
+{
+    QList<CodeRow> rows;
+    const QStringList lines = text.split("\r\n");
+    for (const QString& line : lines) {
+        bool ok = false;
+        const int code = line.left(7).trimmed().toInt(&ok);
+        if (ok && line.mid(7, 5) == "     ")
+            rows.append(CodeRow{code, line.mid(12).trimmed()});
+    }
+    return rows;
+}
+
+// The numbers of the rows alone, in the same order.
+QList<int> codesOf(const QList<CodeRow>& rows)
+{
+    QList<int> codes;
+    for (const CodeRow& row : rows)
+        codes.append(row.code);
+    return codes;
 }
 
 TEST(QuorbelAboutBox, OpensSmallWithIconCaptionAndButtons)
@@ -82,6 +118,40 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST(QuorbelUsageRows, RowWithoutANameIsReturnedWithAnEmptyName)
+{
+    // Row 41 stops right after the 5 separating spaces, row 256 has one space more.
+    const QString text = QStringLiteral(" PaperSize    纸张类型 \r\n"
+                                        "      9     A4 210 x 297 mm \r\n"
+                                        "     14     Folio 8 1/2 x 13 in  \r\n"
+                                        "     41     \r\n"
+                                        "    256      \r\n\r\n"
+                                        "    以下是windows95以上的windows系统 \r\n\r\n"
+                                        "     42     B4 (ISO) 250 x 353 mm \r\n");
+    const QList<CodeRow> rows = codeRows(text);
+    const QList<int> expected = {9, 14, 41, 256, 42};
+    // The lines below index into the rows, so a wrong list ends the test here.
+    ASSERT_EQ(codesOf(rows), expected);
+    EXPECT_EQ(rows.at(0).name, QStringLiteral("A4 210 x 297 mm"));
+    EXPECT_EQ(rows.at(1).name, QStringLiteral("Folio 8 1/2 x 13 in"));
+    EXPECT_TRUE(rows.at(2).name.isEmpty());
+    EXPECT_TRUE(rows.at(3).name.isEmpty());
+    EXPECT_EQ(rows.at(4).name, QStringLiteral("B4 (ISO) 250 x 353 mm"));
+}
+
+TEST(QuorbelUsageRows, OtherLinesAreNotRows)
+{
+    // In order: a bare number, only 4 spaces before the name, a measurement, a heading.
+    const QString lines[] = {
+        QStringLiteral("     14"),
+        QStringLiteral("     14    Folio 8 1/2 x 13 in "),
+        QStringLiteral("8 1/2 x 11 in"),
+        QStringLiteral("     以下是Windows2000 及以上的Windows系统 "),
+    };
+    for (const QString& line : lines)
+        EXPECT_TRUE(codeRows(line).isEmpty()) << line.toStdString();
+}
+
 TEST(QuorbelAboutBox, UsageTextListsTheMembersAndEveryPaperCode)
 {
     CQuorbelAboutDlg dlg;
@@ -124,17 +194,8 @@
         EXPECT_TRUE(text.contains(piece)) << piece.toStdString();
 
     // 119 code rows: 1 to 41, 256, 42 to 118, in that order
-    QList<int> codes;
-    // Code rows are recognised by their layout: a number in the first 7 characters, then 5 spaces,
-    // then more text. "      9     A4 210 x 297 mm " yields 9, while headings such as " PaperSize
-    // 纸张类型 " fail the number test.
-    for (const QString& line : text.split("\r\n")) {
-        bool ok = false;
-        const int code = line.left(7).trimmed().toInt(&ok);
-        // A length over 12 rejects a number followed only by spaces.
-        if (ok && line.size() > 12 && line.mid(7, 5) == "     ")
-            codes.append(code);
-    }
+    const QList<CodeRow> rows = codeRows(text);
+    const QList<int> codes = codesOf(rows);
     // The expected order is 1 to 41 (41 rows), then 256, then 42 to 118 (77 rows), 119 in all.
     QList<int> expected;
     for (int c = 1; c <= 41; ++c)
@@ -143,6 +204,9 @@
     for (int c = 42; c <= 118; ++c)
         expected.append(c);
     EXPECT_EQ(codes, expected);
+    // A number followed only by spaces counts as a row above, so the names are checked on their own.
+    for (const CodeRow& row : rows)
+        EXPECT_FALSE(row.name.isEmpty()) << "no paper name after code " << row.code;
 }
 
 TEST(QuorbelPropertyPage, ShowsItsTextUnderGeneral)
